The level check for an axis swung off its goal after the flip passes on the gimbals' least level alone, so a law that ignores the asked acceleration's share along the axis would go unnoticed. The test should also cover a descent where that share decides the level.

The check on swung.level expects std::max of two figures: the asked level times cos 40 degrees, and kx7::pd_min_level. It does not say which of them wins. The rocket is 150 m up and falls at 14 m/s. From the profile constants, the profile's speed at that height is probably about 43 m/s, so the law wants the rocket to fall faster and asks for practically no thrust. The least level then wins, and the cosine term has no effect on the result.

I want each branch pinned by its own descent. Changing the speed of the existing case would lose the check on the least level, so I keep it and state outright that its share is below pd_min_level and that its level equals pd_min_level. I then set the same input to 35 m/s down and run the law again. Simply raising the tolerance or adding another std::max check would leave the same doubt about which branch is tested.

With a speed gain of 1 per second and 8 m/s^2 of braking, 35 m/s should ask for about 9.4 m/s^2 of thrust. Full thrust gives 6.0e6 N / 145000 kg, about 41.4 m/s^2, so the asked level is about 0.228 and its share along the axis about 0.174. That lies between the least level of 0.1 and the flip level of 0.25, so the EXPECT_LT against pd_flip_level can apply here too. At 14 m/s the expected level is 0.1, as it is now. A law that always returned pd_min_level after the flip passes the present check, but at 35 m/s it would give 0.1 instead of about 0.174 and fail.

The share is computed from the accel_m_s2 that the law returns, so the exact profile speed is not written into the test. The EXPECT_GT on the share guards the premise: if the constants change so far that the least level wins again, the test says so. The expectations no longer need std::max, which I take to be the one use of <algorithm> here, so that include goes too.

@@ -3,7 +3,6 @@
 // the level of an axis swung off its goal after the flip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -127,9 +126,20 @@
   const descent_command swung = powered_descent_law(in);
   EXPECT_FALSE(flipping.aligned);
   EXPECT_DOUBLE_EQ(flipping.level, kx7::pd_flip_level);
-  const double asked = length(swung.accel_m_s2) / (in.thrust_max_n / in.mass_kg);
-  EXPECT_NEAR(swung.level, std::max(asked * std::cos(40.0 * RAD), kx7::pd_min_level), 1e-9);
+  // The level that the asked acceleration's share along the axis comes to.
+  const auto share = [&in](const descent_command& cmd) {
+    return length(cmd.accel_m_s2) / (in.thrust_max_n / in.mass_kg) * std::cos(40.0 * RAD);
+  };
+  // 150 m up at 14 m/s, far slower than the profile: the gimbals' least level decides.
+  EXPECT_LT(share(swung), kx7::pd_min_level);
+  EXPECT_NEAR(swung.level, kx7::pd_min_level, 1e-9);
   EXPECT_LT(swung.level, kx7::pd_flip_level);
+  // At 35 m/s the law asks for about the weight: the share decides.
+  in.groundspeed_m_s = _V(0, -35, 0);
+  const descent_command braking = powered_descent_law(in);
+  EXPECT_GT(share(braking), kx7::pd_min_level);
+  EXPECT_NEAR(braking.level, share(braking), 1e-9);
+  EXPECT_LT(braking.level, kx7::pd_flip_level);
 }
 
 }  // namespace
